When a film's sound track ends or falls silent long before the picture does, reading ahead for more sound throws away picture packets still to be shown, so the picture skips. Keep the picture complete, even if that silences the track until the next seek.

When a decoder's queue is empty, `Decode` calls `ReadPacket` until a packet for that decoder arrives or the reading fails. Packets of the other stream are queued on the way. Once a queue holds `kPacketQueueLimit` packets, which is 2048, `ReadPacket` frees its oldest packet to make room. For the picture, the oldest packet is the next one due, so a search for sound that is not there destroys the frames about to be shown.

Suppose the sound runs out with 4000 picture packets still in the file and none queued. The present loop reads all of them and frees the first 1952, which at 25 frames per second and one packet per frame is about 78 seconds of picture. With the new condition, the reading for sound stops once 2048 picture packets wait. The sound queue is still empty, so the existing branch sends the sound decoder its null packet and the track finishes. The picture then continues from its intact queue. If only 500 picture packets remain, the limit is never reached and both versions read to the end of the file.

Raising the limit would only move the problem to longer films, and removing it would leave memory use unbounded. Returning early without ending the sound looks tempting, but the film's clock probably follows the sound while the track is live, so the picture could stall and never drain its queue. The rule therefore has to be one-sided: the picture may always read on, and a full sound queue still loses its oldest packets. The cost is that a track which resumes after such a long gap stays silent until a seek, which I prefer to losing pictures.

Packets for a stream that has ended must no longer be queued, otherwise later sound would pile up with nobody to take it. `ReadPacket` therefore has to check `ended`, which a seek should clear, though I still have to check that. The comment on the limit needs to describe the new rule. A test should use a film with a short sound track and well over 2048 further picture packets, and check that the frames after the end of the sound appear in order and on time. A second case should seek back and expect sound again.

@@ -31,7 +31,8 @@
 
 // Sound is decoded this far ahead of the clock, so that the output never runs dry between frames.
 constexpr double kSoundLeadSeconds = 0.5;
-// A stream whose packets pile up this high while the other is read is given up on.
+// The most packets kept of one stream while the other is read. With this many of the picture's
+// waiting, the sound track is given up on until the next seek; of the sound's, the oldest go.
 constexpr size_t kPacketQueueLimit = 2048;
 constexpr int kReadBufferBytes = 32768;
 // A picture larger than this (4096 by 4096) is refused: its frames alone would take hundreds of
@@ -349,7 +350,9 @@
     Decoder* owner = packet->stream_index == picture.index ? &picture
                      : packet->stream_index == sound.index ? &sound
                                                            : nullptr;
-    if (owner) {
+    // Nobody takes the packets of a stream that has ended.
+    if (owner && !owner->ended) {
+      // Only the sound's queue gets here full: Decode stops reading for sound before the picture's does.
       if (owner->queue.packets.size() >= kPacketQueueLimit) {
         AVPacket* oldest = owner->queue.Take();
         Ffmpeg().av_packet_free(&oldest);
@@ -376,7 +379,12 @@
       decoder.ended = true;
       break;
     }
-    while (decoder.queue.packets.empty() && ReadPacket()) {
+    // Reading on for sound past a full picture queue would lose pictures still to be shown, so a
+    // sound track with no packet for that long ends here instead.
+    const auto mayRead = [&] {
+      return &decoder == &picture || picture.queue.packets.size() < kPacketQueueLimit;
+    };
+    while (decoder.queue.packets.empty() && mayRead() && ReadPacket()) {
     }
     if (decoder.queue.packets.empty()) {
       Ffmpeg().avcodec_send_packet(decoder.codec, nullptr);
